When a keyed source goes to the player in clear, every piece is decrypted into an intermediate buffer and then copied into the caller's output, although no second step needs that buffer. When the answer is re-encrypted, the same buffer is sized to the whole piece, so one large piece leaves a large allocation behind. Pieces of a keyed, clear answer should be decrypted without that extra copy, and the memory held between the two steps should stay small and fixed whatever the piece size. The player must receive the same bytes, and a failed piece must still add nothing to the output.

For a keyed source, `process` works in two stages that are always the same. It makes `m_plaintext` as long as the piece plus one block, runs `EVP_DecryptUpdate` over the whole piece into that buffer, and then passes the result to `encrypt`. That suits an answer that really is encrypted again, but it has two costs that the job does not require.

The first cost falls on a clear answer. When `m_clearPlayback` is set, `encrypt` encrypts nothing: it calls `appendRoom` and copies the plaintext with `std::memcpy`. The decrypted bytes are therefore written once into `m_plaintext` and a second time into `out`, although the first copy serves no further step. OpenSSL could have written them into `out` directly.

The second cost is the size of `m_plaintext`. It is reserved for `size + BlockBytes`, and nothing in this path makes it smaller again. The header says there is one cipher per connection, so the largest piece that a connection ever passes decides how much memory this buffer keeps. For a large piece, the plaintext is also written out in full before any of it is read back for encryption, which uses the CPU cache poorly.

The two cases need different treatment. For the clear answer I ask `appendRoom` for `size + BlockBytes` at the end of `out`, decrypt the piece straight into it, and return the unused part. No intermediate buffer is involved, so there is no reason to divide the piece. For the re-encrypted answer I walk through the piece in slices of `SliceBytes`, which is 16 KiB, decrypting each slice into `m_plaintext` and encrypting it into `out` before the next one starts. The buffer then has a fixed size of 16400 bytes.

It would be tempting to drop the buffer in the second case too, by decrypting into `out` and encrypting there in place. I decide against it. OpenSSL rejects input and output that partially overlap, and a CBC context that holds an incomplete block shifts its output against its input. In-place encryption would be correct only as long as the two always line up, which is a fragile thing to depend on for the sake of 16 KiB.

The slice length is a multiple of `BlockBytes`, and a `static_assert` enforces that. A piece may break anywhere, as the opening comment says, but slicing should not create further breaks inside a block. With whole blocks, a full slice releases exactly as many bytes as it takes in, except at the very start of a source, where one block is held back. The contexts carry their state from slice to slice just as they already do from piece to piece, so the ciphertext does not depend on where the slices fall.

Take a first piece of 4096 bytes with a keyed source and a clear answer. At present `m_plaintext` becomes 4112 bytes long, decryption produces 4080 bytes because the last block is held back, and those 4080 bytes are copied into `out`. With the new path, `out` is extended by 4112 bytes, the same 4080 are decrypted into that room, and 32 bytes are given back. `out` ends up 4080 bytes longer either way, but the copy is gone and `m_plaintext` is not touched.

Now take a first piece of 40000 bytes that is encrypted again. At present the buffer grows to 40016 bytes and a single call produces 39984. With slices, the input is divided into 16384, 16384 and 7232 bytes, which produce 16368, 16384 and 7232 bytes of plaintext. The sum is again 39984, and since each amount is a whole number of blocks, the encryption releases all of it. The buffer stays at 16400 bytes.

Encrypting slice by slice means several calls to `appendRoom` for one piece, and each of them could move the data in `out`. I therefore separate the growth rule into `reserveMore` and call it once before the loop with `size + 2 * BlockBytes`. Two blocks are needed because the decryption may release up to 15 bytes more than the last slice contains, and `encrypt` asks for one more block on top of what it is given. `appendRoom` uses the same helper, so the doubling rule and its example continue to apply to every append.

Failure needs care. Today a piece that OpenSSL refuses leaves `out` as it was, because the decryption is complete before anything is appended. With slices, earlier parts of the same piece may already be in `out` when a later one is refused. I remember the starting size and return `out` to it, so that the caller still sees either the whole result of a piece or nothing. In the clear case the same follows from giving back all of the room when the call reports an error.

One difference remains inside the object after such a failure: the playback context may already have encrypted slices that were then discarded. That does no harm to the current answer, because the error flag stops `process` and `finish` until `startSource` is called again. The next answer needs its own `startPlayback` for its key and IV anyway, and the session probably calls it for each answer, which is worth a quick check.

Empty input deserves a line of its own. At present a `size` of zero skips the decryption, hands zero bytes to `encrypt` and returns true. I keep that result with an early return, placed before either path, so that an empty piece neither extends `out` nor reaches OpenSSL. A related condition is that `source` must not point into `out`, since the output may now move before a keyed piece is read. This already holds for an unkeyed source, and the session passes `piece` and `m_turnOutput` as separate arguments.

Returning unused room now happens in three places: the clear path, `encrypt` and the end of `finish`. I give that arithmetic one small helper, `giveBack`, so that the sizes requested and returned are easy to compare. The copy inside `encrypt` has to stay, because an unkeyed source with a clear answer still needs it. The last few bytes that `finish` decrypts also go that way, and they are too few to justify a separate path.

A test should compare one large piece with the same data split at awkward places, for example 1, 15, 17 and 16385 bytes, for keyed sources with both kinds of answer. The collected output, including `finish`, must be identical, and decrypting the encrypted form must give the original data. Lengths of 16384, 16385 and 40000 bytes cover the slice boundaries. It is also worth starting with an `out` that already contains bytes and checking that they are preserved, since the output of a whole turn is collected in one buffer.

@@ -4,6 +4,10 @@
  * between calls, so pieces may break anywhere but must come in order, and without finish the end
  * of an encrypted answer is missing. A decryption error sets a flag that stops both process and
  * finish until startSource is called again.
+ *
+ * A keyed source that is encrypted again passes through a plaintext buffer in slices, so the buffer
+ * keeps one size however long the pieces are. When the answer is clear, process decrypts straight
+ * into the output instead.
  */
 #include "hlsproxy/SegmentCipher.h"
 
@@ -17,24 +21,55 @@
 
 constexpr int BlockBytes = 16;
 constexpr qsizetype KeyBytes = 16;
+// How much of a keyed source is decrypted before it is encrypted again: little enough to stay in
+// the CPU cache between the two steps. Whole blocks, so that slicing breaks no block that the piece
+// itself keeps together.
+constexpr qsizetype SliceBytes = 16 * 1024;
+static_assert(SliceBytes % BlockBytes == 0);
 
 const unsigned char *bytes(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
-// Room for size more bytes at the end of out, which grows (geometrically) only when it must.
+// Sees to it that size more bytes fit into out without moving its data again. It grows
+// (geometrically) only when it must.
+void reserveMore(QByteArray &out, qsizetype size)
+{
+    const qsizetype needed = out.size() + size;
+    // Doubling saves a copy on each small append: with 990 of 1000 bytes used, 32 more reserve
+    // 2000, not 1022.
+    if (out.capacity() < needed)
+        out.reserve(qMax(needed, 2 * out.capacity()));
+}
+
+// Room for size more bytes at the end of out. What is not written there goes back with giveBack.
 unsigned char *appendRoom(QByteArray &out, qsizetype size)
 {
     const qsizetype start = out.size();
-    // Doubling saves a copy on each small append: with 990 of 1000 bytes used, 32 more reserve
-    // 2000, not 1022.
-    if (out.capacity() < start + size)
-        out.reserve(qMax(start + size, 2 * out.capacity()));
+    reserveMore(out, size);
     // The pointer is taken after this step because growing may move the data, and it holds only
     // until out next changes.
     out.resize(start + size);
     return reinterpret_cast<unsigned char *>(out.data()) + start;
+}
+
+// Shortens out again after appendRoom: of the room bytes added there, only the first used count.
+void giveBack(QByteArray &out, qsizetype room, qsizetype used)
+{
+    out.resize(out.size() - room + used);
+}
+
+// Decrypts size bytes of source into target, which must have space for one block more: the context
+// may release a block that it held before. Returns the number of bytes written, or -1 when OpenSSL
+// refuses the input.
+int decryptPart(EVP_CIPHER_CTX *context, const char *source, qsizetype size, unsigned char *target)
+{
+    int produced = 0;
+    if (EVP_DecryptUpdate(context, target, &produced, reinterpret_cast<const unsigned char *>(source),
+                          int(size)) != 1)
+        return -1;
+    return produced;
 }
 
 } // namespace
@@ -77,21 +112,37 @@
         encrypt(source, size, out);
         return true;
     }
-    // One block more than the input: decryption holds the last block back until it knows whether
-    // it is the padding.
-    if (m_plaintext.capacity() < size + BlockBytes)
-        m_plaintext.reserve(size + BlockBytes);
-    m_plaintext.resize(size + BlockBytes);
-    int produced = 0;
-    if (size > 0 &&
-        EVP_DecryptUpdate(m_source.get(), reinterpret_cast<unsigned char *>(m_plaintext.data()), &produced,
-                          reinterpret_cast<const unsigned char *>(source), int(size)) != 1) {
-        m_sourceFailed = true;
-        return false;
+    if (size <= 0)
+        return true;
+    if (m_clearPlayback) {
+        // No second step follows, so the plaintext goes directly to its place in the output.
+        unsigned char *room = appendRoom(out, size + BlockBytes);
+        const int produced = decryptPart(m_source.get(), source, size, room);
+        giveBack(out, size + BlockBytes, qMax(produced, 0));
+        m_sourceFailed = produced < 0;
+        return !m_sourceFailed;
     }
-    // The first 16 bytes of a keyed source leave produced at 0 and encrypt returns at once; the
-    // next 16 release that held block.
-    encrypt(m_plaintext.constData(), produced, out);
+    // One block more than a slice: decryption holds the last block back until it knows whether it
+    // is the padding, and releases it with the next slice.
+    m_plaintext.resize(SliceBytes + BlockBytes);
+    auto *plaintext = reinterpret_cast<unsigned char *>(m_plaintext.data());
+    const qsizetype start = out.size();
+    // Enough for all slices at once: one block that decryption may release on top of the input, and
+    // one that encrypt sets aside.
+    reserveMore(out, size + 2 * BlockBytes);
+    for (qsizetype done = 0; done < size; done += SliceBytes) {
+        const int produced =
+            decryptPart(m_source.get(), source + done, qMin(size - done, SliceBytes), plaintext);
+        if (produced < 0) {
+            // A failed piece adds nothing, so the slices before this one go as well.
+            out.resize(start);
+            m_sourceFailed = true;
+            return false;
+        }
+        // The first 16 bytes of a keyed source leave produced at 0 and encrypt returns at once; the
+        // next 16 release that held block.
+        encrypt(m_plaintext.constData(), produced, out);
+    }
     return true;
 }
 
@@ -119,7 +170,7 @@
     int produced = 0;
     if (EVP_EncryptFinal_ex(m_playback.get(), room, &produced) != 1)
         produced = 0;
-    out.resize(out.size() - BlockBytes + produced);
+    giveBack(out, BlockBytes, produced);
     return true;
 }
 
@@ -128,6 +179,8 @@
     if (size <= 0)
         return;
     if (m_clearPlayback) {
+        // Either the source is not keyed, or these are the last few bytes that finish decrypted;
+        // process itself decrypts a keyed source straight into a clear answer.
         std::memcpy(appendRoom(out, size), plaintext, size_t(size));
         return;
     }
@@ -139,7 +192,7 @@
         produced = 0;
     // Gives back the room not written. For 20 bytes with nothing held before, 36 are set aside, 16
     // are written and 4 wait in the context, so out grows by 16.
-    out.resize(out.size() - (size + BlockBytes) + produced);
+    giveBack(out, size + BlockBytes, produced);
 }
 
 } // namespace quorin
